The rendezvous fuzz target repeats facts that have to agree. The lease identifier is spelled out once where the host registers and again where the seeds are written, so changing one copy would quietly make the heartbeat and withdraw seeds name a lease the host never opened. The control-socket routine also works out the heartbeat's text-or-data choice through a flag that means something else, and the seed writer names each signing device twice. State these once and make the routines easier to follow. The messages sent, the seed files, the nonce order and the checks must stay as they are.

The weakness that matters most here is the lease. `fuzzControl` registers the host with `RendezvousRequest::Open` under an identifier built from sixteen bytes of value 6, and `writeSeeds` builds the same identifier on its own for the withdraw and heartbeat seeds. Nothing ties the two expressions together. If someone changes one of them, everything still compiles, and the heartbeat seed then names a lease that the registered socket does not hold. The service would probably turn it away early, and the fuzzer would lose depth without any invariant breaking.

The fix for that is a single `leaseID` member on `FuzzService`, next to `groupID` and `hostID`, which both places read. The same dereferenced `UUID::fromBytes` construction also appears in `FuzzDevice::make` and in the two existing members, so I put it in a small function, `fixedID`, that takes the repeated byte. The values remain 1 and 2 for the devices, 3 for the group, 4 for the host identifier and 6 for the lease. The new member sits before `route`, so it does not disturb the initialisation of `route` from `groupID` and `hostID`.

The second awkward spot is how `fuzzControl` picks the message type. It computes `text` from the first byte for both kinds of call, and then builds the message with `!(registerFirst && text)`. The reader has to work out that a flag about registering also decides whether the first-byte rule applies at all. That rule belongs to the heartbeat only, and `fuzzOne` is the place that knows which of its two calls is the heartbeat.

I therefore let `fuzzControl` take a finished `service::SocketMessage`, and have `fuzzOne` build one for the heartbeat and one for the registration. `registerFirst` then means only what its name says. Splitting `fuzzControl` into two separate routines would also remove the double meaning, but both would need the socket pair, the spawned handler, the wait for the challenge and the closing steps, so it would trade one awkwardness for more duplication.

Take an input that starts with `{`, which is byte 0x7B and odd. Today the call with `registerFirst` true gets `text` true, so `binary` is `!(true && true)`, which is false, and the message goes out as text. The call with `registerFirst` false gets `!(false && true)`, which is true, so it goes out as data. In the new form `fuzzOne` computes the same `text`, gives the heartbeat `!text`, which is false, and gives the registration a plain true. An empty input has `text` false, because the emptiness test comes before the index, and both messages are data before and after.

The order of the calls in `fuzzOne` has to survive. The comment there says that the heartbeat goes first because the other two record a valid input's nonce, and a heartbeat sent later would then probably be refused as a replay. I keep the sequence of heartbeat, registration and post. The two socket messages copy `input`, so its last use is still free to move it into the post.

With the message type gone, the rest of the `registerFirst` block is about answering the challenge: decode it, build the open request, sign it. I move those steps into a coroutine, `fuzzRegistration`, that returns the signed bytes, so `fuzzControl` reads as a conversation on a socket. The `std::get` on the first event stays outside the block, since it also applies to the call that does not register, where a missing challenge must still stop the run. The decoding limit is written as 4096 today; `RelayChallenge::maximumMessageBytes` is declared with exactly that value, so I use the name instead.

There is one point of care about lifetimes. The coroutine takes the challenge bytes by value rather than as a view, so nothing it reads can dangle while it is suspended. `open` and `challenge` are locals of its frame and live until the signing has been awaited, just as they live in the `fuzzControl` frame today. I also keep the habit of storing an awaitable in a named variable before awaiting it, because the surrounding code does this wherever it signs, probably on purpose.

In `writeSeeds`, every request seed passes its device to `sign` and again to `fuzz.request`. These two must match, or the seed is signed by a device other than the one it declares. A lambda, `writeSigned`, takes the file name, the device once and the operation, then builds, signs and writes the request. The heartbeat is the one exception today, because it gets `carrierVersion = 1` before signing. The protocol header documents that field as declared only in heartbeats, so `writeSigned` sets it when the operation is a `Heartbeat`. The alternative was an extra argument, but a bare 1 at the end of one call would say less than the condition does.

For `connect.json` the steps come out the same. Today the controller is passed to `fuzz.request` with a `Connect` operation and again to `sign`, and the canonical JSON goes to the file. Afterwards the controller is passed once, reaches both `fuzz.request` and `device.signer()`, and the same canonical JSON is written with no carrier version. The file writer itself can use `fuzzText` instead of its own cast. Inserting a string view into a freshly opened binary stream writes exactly those bytes, since no field width is set.

`FuzzService::run` has a smaller repetition: it restarts and runs the context once for the work and once more to surface the work's failure. I give that pair a name, `drain`. The `isFinished` check stays between the two calls, where it has to be, because a handler that hangs leaves the context without work while the task is unfinished.

No new test target is needed, because this program is itself the test. What should be checked is that replaying the existing corpus and the seeded mutation loop still ends without a broken invariant, and that `--write-seeds` still produces the same six files. Those files cannot be compared byte for byte between two runs, because the connect and cancel seeds contain random session identifiers. The comparison should instead look at the fields: `leaseID` in the withdraw and heartbeat seeds must be sixteen bytes of 6, and `carrierVersion` must appear in the heartbeat seed alone.

@@ -37,14 +37,16 @@
 constexpr std::size_t largestInput = RendezvousRequest::maximumMessageBytes;
 constexpr std::int64_t fuzzNow = 1'800'000'000;
 
+/// The identifier whose 16 bytes are all `seed`, the same in every run.
+UUID fixedID(std::uint8_t seed) { return *UUID::fromBytes(Bytes(16, seed)); }
+
 struct FuzzDevice {
     PairingDevice device;
     crypto::P256PrivateKey key;
 
     static FuzzDevice make(std::uint8_t seed, std::string name, PairingDevice::Kind kind) {
         auto key = crypto::P256PrivateKey::fromRaw(Bytes(32, seed));
-        Bytes id(16, seed);
-        return {PairingDevice{*UUID::fromBytes(id), std::move(name), kind, key.publicKey().uncompressed()}, key};
+        return {PairingDevice{fixedID(seed), std::move(name), kind, key.publicKey().uncompressed()}, key};
     }
     PairingSigner signer() const { return PairingSigner::local(device, key); }
 };
@@ -53,8 +55,11 @@
 struct FuzzService {
     FuzzDevice host = FuzzDevice::make(1, "Studio Mac", PairingDevice::Kind::mac);
     FuzzDevice controller = FuzzDevice::make(2, "Phone", PairingDevice::Kind::iPhone);
-    UUID groupID = *UUID::fromBytes(Bytes(16, 3));
-    UUID hostID = *UUID::fromBytes(Bytes(16, 4));
+    UUID groupID = fixedID(3);
+    UUID hostID = fixedID(4);
+    /// The lease the host registers under; the heartbeat and withdraw seeds
+    /// name it too.
+    UUID leaseID = fixedID(6);
     AccessRoute route{AccessRoute::Paired{groupID, hostID}};
     runtime::VirtualClock virtualClock;
     std::mutex nonceMutex;
@@ -88,13 +93,17 @@
     /// Runs `work` on the service's loop until it and everything it started end.
     void run(asio::awaitable<void> work) {
         auto task = runtime::spawn(context.get_executor(), std::move(work));
-        context.restart();
-        context.run();
+        drain();
         if (!task.isFinished()) fuzz::broken("a handler did not end after its socket closed");
         // The work's own failure (a reply that does not decode) stops the run.
         asio::co_spawn(context, task.value(), [](std::exception_ptr failure) {
             if (failure) std::rethrow_exception(failure);
         });
+        drain();
+    }
+
+    /// Runs the loop until it is out of work.
+    void drain() {
         context.restart();
         context.run();
     }
@@ -124,7 +133,18 @@
     fuzz::require(reply.requestDigest.size() == 32, "a rendezvous reply carries the request's digest");
 }
 
-asio::awaitable<void> fuzzControl(FuzzService& fuzz, Bytes input, bool registerFirst) {
+/// The host's valid registration under its lease, answering `challengeText`.
+asio::awaitable<Bytes> fuzzRegistration(FuzzService& fuzz, Bytes challengeText) {
+    auto challenge = coding::decodeJSON<RelayChallenge>(fuzzText(challengeText), RelayChallenge::maximumMessageBytes);
+    auto open = fuzz.request(fuzz.host, RendezvousRequest::Open{fuzz.leaseID});
+    auto signing = signHostControlRegistration(fuzz.host.signer(), open, challenge, fuzzNow);
+    Bytes registration = co_await std::move(signing);
+    co_return registration;
+}
+
+/// Sends `message` on a fresh control socket, behind a valid registration when
+/// `registerFirst`, then closes the client side and waits for the handler.
+asio::awaitable<void> fuzzControl(FuzzService& fuzz, service::SocketMessage message, bool registerFirst) {
     auto [server, client] = testing::MemoryServiceSocket::pair();
     auto control = fuzz.rendezvous.controlRoute();
     auto executor = co_await asio::this_coro::executor;
@@ -132,16 +152,12 @@
     auto handler = runtime::spawn(executor, std::move(serving));
     service::SocketEvent first = co_await client->receive(1 << 20);
     const auto& challengeMessage = std::get<service::SocketMessage>(first);
-    bool text = !input.empty() && (input[0] & 1) != 0;
     if (registerFirst) {
-        auto challenge = coding::decodeJSON<RelayChallenge>(fuzzText(challengeMessage.data), 4096);
-        auto open = fuzz.request(fuzz.host, RendezvousRequest::Open{*UUID::fromBytes(Bytes(16, 6))});
-        auto signing = signHostControlRegistration(fuzz.host.signer(), open, challenge, fuzzNow);
+        auto signing = fuzzRegistration(fuzz, challengeMessage.data);
         Bytes registration = co_await std::move(signing);
         service::SocketMessage registering{true, std::move(registration)};
         co_await client->send(std::move(registering));
     }
-    service::SocketMessage message{!(registerFirst && text), std::move(input)};
     try {
         co_await client->send(std::move(message));
     } catch (const std::system_error&) {
@@ -153,9 +169,12 @@
 
 asio::awaitable<void> fuzzOne(FuzzService& fuzz, Bytes input) {
     // The heartbeat first: the other two record a valid input's nonce.
-    auto beating = fuzzControl(fuzz, input, true);
+    bool text = !input.empty() && (input[0] & 1) != 0;
+    service::SocketMessage heartbeat{!text, input};
+    auto beating = fuzzControl(fuzz, std::move(heartbeat), true);
     co_await std::move(beating);
-    auto registering = fuzzControl(fuzz, input, false);
+    service::SocketMessage registration{true, input};
+    auto registering = fuzzControl(fuzz, std::move(registration), false);
     co_await std::move(registering);
     auto posting = fuzzPost(fuzz, std::move(input));
     co_await std::move(posting);
@@ -172,22 +191,22 @@
 [[maybe_unused]] int writeSeeds(const std::filesystem::path& folder) {
     auto& fuzz = fuzzService();
     auto write = [&](const char* name, const Bytes& bytes) {
-        std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                             static_cast<std::streamsize>(bytes.size()));
+        std::ofstream(folder / name, std::ios::binary) << fuzzText(bytes);
     };
-    auto sign = [&](const FuzzDevice& device, RendezvousRequest request) {
+    auto writeSigned = [&](const char* name, const FuzzDevice& device, RendezvousRequest::Operation operation) {
+        auto request = fuzz.request(device, std::move(operation));
+        // Only heartbeats declare a carrier version.
+        if (std::holds_alternative<RendezvousRequest::Heartbeat>(request.operation)) request.carrierVersion = 1;
         SignedPairing<RendezvousRequest> signedRequest;
         fuzz.run(fuzzSign(device.signer(), std::move(request), &signedRequest));
-        return PairingCrypto::canonicalJSON(signedRequest);
+        write(name, PairingCrypto::canonicalJSON(signedRequest));
     };
-    UUID lease = *UUID::fromBytes(Bytes(16, 6));
-    write("resolve.json", sign(fuzz.controller, fuzz.request(fuzz.controller, RendezvousRequest::Resolve{})));
-    write("connect.json", sign(fuzz.controller, fuzz.request(fuzz.controller, RendezvousRequest::Connect{UUID::random()})));
-    write("cancel.json", sign(fuzz.host, fuzz.request(fuzz.host, RendezvousRequest::Cancel{UUID::random()})));
-    write("withdraw.json", sign(fuzz.host, fuzz.request(fuzz.host, RendezvousRequest::Withdraw{lease})));
-    auto heartbeat = fuzz.request(fuzz.host, RendezvousRequest::Heartbeat{lease, 1, {{"198.20.0.10", 50000}}});
-    heartbeat.carrierVersion = 1;
-    write("heartbeat.json", sign(fuzz.host, heartbeat));
+    writeSigned("resolve.json", fuzz.controller, RendezvousRequest::Resolve{});
+    writeSigned("connect.json", fuzz.controller, RendezvousRequest::Connect{UUID::random()});
+    writeSigned("cancel.json", fuzz.host, RendezvousRequest::Cancel{UUID::random()});
+    writeSigned("withdraw.json", fuzz.host, RendezvousRequest::Withdraw{fuzz.leaseID});
+    writeSigned("heartbeat.json", fuzz.host,
+                RendezvousRequest::Heartbeat{fuzz.leaseID, 1, {{"198.20.0.10", 50000}}});
     write("ping.txt", bytesOf(host_control::pingText));
     return 0;
 }
